The palette check's sentences call a color by its name alone. When several colors in a palette share a name, a user reads "Blue is hard to read on Blue." or "Blue and Blue are almost the same color." and can't tell which swatches are meant. A color with an empty name leaves a hole in the sentence.

Readability, near-duplicate and look-alike sentences should identify such colors by color code, or by position in the palette where the code doesn't settle it. Sentences about colors with a name of their own keep today's wording. Issue ids, order, count and fixability must not change.

The sentences in the issue list are built straight from `ColorItem::name`. Readability writes `dark.name` and `background.name`, while the near-duplicate and look-alike passes write `first.name` and `second.name`. Nothing in these lines asks whether the name identifies a color, so the text is only as good as the names in the palette.

Names come from the user and nothing here relies on them being unique. The issue ids are built from uuids precisely because names can change. Two swatches can therefore both be called "Blue", or one can have no name at all, and the check still has to describe them. The near-duplicate sentence is hit hardest, because two almost equal colors are the ones most likely to end up with the same name.

Take a palette of two colors both named "Grey", with codes #555555 and #A0A0A0. The first has a lightness of about 0.33 and is dark, the second has about 0.63 and is light, and their contrast ratio is about 2.85. That is below 3.0, so the present lines produce "Grey is hard to read on Grey." With the new lines the text is "Grey (#555555) is hard to read on Grey (#A0A0A0)."

The simplest repair would be to compare the two names of an issue and add codes only when they match. I decide against it, because a third color can carry the name as well. "Ink and Blue look the same to ..." is just as unclear when the palette has two Blues. It would also give one color different labels in different sentences. So `colorLabel` looks at the whole palette, and a color gets the same label in every issue of one check.

Always adding the code would be simpler still, but it would lengthen every sentence and change wording that is fine today. A color whose name is its own therefore returns `color.name` exactly as stored, including any spaces around it. The sentence frames, such as " only works for headings on " and " are almost the same color.", also stay as they are.

The code is the best second identifier because the user can see it and copy it. It fails in two cases: another color with the same name has the same code, or the code can't be read. The first is quite real for near-duplicates, since a swatch added twice gives identical names and identical codes. In both cases the label uses the position in the palette, counted from 1.

For example, let the first two colors both be "Blue" with #2040C0, and let a third have an empty name and #2040C5. Today the first pair reads "Blue and Blue are almost the same color.", and the pair of first and third has nothing between "and" and "are". Afterwards these become "Blue (color 1) and Blue (color 2) are almost the same color." and "Blue (color 1) and #2040C5 are almost the same color."

A nameless color needs no separate sharing rule. `bareName` trims the name, so all nameless colors compare equal with an empty one, and `sharingOf` treats them as sharing it. If the code tells them apart, the code alone stands in for the name. If two nameless colors also have the same code, the position follows the code in parentheses. If the code can't be read, the label is "Color 3" or whatever the position is.

That last case is not purely theoretical. The facts give an unreadable color the dark band by default, and its best ratio then counts as 1.0, so it can appear in a readability sentence whenever the palette has a light color. The pair passes leave unreadable colors out, so there the position is only needed when name and code are both shared.

Codes are compared through `ColorUtils::normalizedDigits` and not as raw text. If the same color is stored in two spellings that the reader accepts, raw comparison would treat them as distinct and print two codes that mean the same thing. Using the normalized digits for both the comparison and the label means that the text shows exactly what was compared.

Cost matters a little, since detection probably also runs for many candidate colors during the fix search. I build labels only once an issue is actually being made, so a palette without issues pays nothing. A label scans the names once, and codes are read only for colors with a matching name or for the labeled color itself when it needs one. A table of labels built up front would charge that work to every run.

The ids must not move. `PaletteFixApply.cpp` goes through the issues before and after a change, and the header promises that they can be compared by id. The new labels go only into `issue.text`, while `issue.color` and `issue.other` remain plain copies with their stored names. `BarModel.cpp` uses only the number of issues, which doesn't change either. `CheckPaletteTool.cpp` probably passes the sentences on, in which case its output gains the clearer wording too.

One overlap remains possible: a user can name a color "#2040C5" or "Color 3", and that may match the label of a nameless color. Resolving it would mean checking finished labels against each other, which I don't think is worthwhile for such a deliberate name. Texts composed elsewhere from the current names, such as the headline of a fixed row, are a separate matter and still have to be checked.

Tests should pin the two-Grey readability sentence and a pair in which only a third color shares the name of one member. They should also cover two swatches with the same name and code, a nameless color with a readable code, and a nameless one whose code can't be read. One more should compare a palette of unique names with today's exact sentences. Renaming a color to match another should leave the list of ids unchanged.

@@ -3,13 +3,16 @@
  * order: readability, then near-duplicates, then look-alikes. The last two share a set of pair
  * keys, so a pair already reported is not reported again under another kind or vision type. Ids
  * are built from colour uuids only, so they stay the same across renames and contrast-level
- * changes.
+ * changes. The sentences call a colour by its name as long as no other colour of the palette has
+ * that name; otherwise its code or its position is added, and a colour without a name goes by
+ * its code.
  */
 #include "color/PaletteCheck.h"
 #include "color/PaletteCheckFacts.h"
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,75 @@
 // pairs with i < j.
 QString pairKeyText(const ColorItem& first, const ColorItem& second) {
     return uuidText(first.id) + u'-' + uuidText(second.id);
+}
+
+// How much of a colour's name and code some other colour of the palette has too.
+enum class Sharing { none, name, nameAndCode };
+
+// The name without the spaces around it; empty for a colour that has no name to show.
+QStringView bareName(const ColorItem& color) {
+    return QStringView(color.name).trimmed();
+}
+
+// The code as "#RRGGBB", whichever way the palette spells it; empty when it can't be read.
+QString codeText(const ColorItem& color) {
+    const std::optional<QString> digits = ColorUtils::normalizedDigits(color.hex);
+    if (!digits) {
+        return {};
+    }
+    return u"#"_s + *digits;
+}
+
+// Colours without a name count as sharing the empty one. Codes are read only where the names
+// already match, which is rare.
+Sharing sharingOf(const QList<ColorItem>& colors, qsizetype index) {
+    const ColorItem& color = colors.at(index);
+    Sharing sharing = Sharing::none;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (i == index || bareName(colors.at(i)) != bareName(color)) {
+            continue;
+        }
+        if (codeText(colors.at(i)) == codeText(color)) {
+            return Sharing::nameAndCode;
+        }
+        sharing = Sharing::name;
+    }
+    return sharing;
+}
+
+// What the sentences call a colour. It depends on the whole palette and not on the other colour
+// of the issue, so a colour is called the same in every sentence of one check.
+// Examples: "Blue" when no other colour has that name, "Blue (#2040C0)" when one has, and
+// "Blue (color 2)" when one has the same code as well.
+QString colorLabel(const QList<ColorItem>& colors, qsizetype index) {
+    const ColorItem& color = colors.at(index);
+    const QStringView name = bareName(color);
+    const Sharing sharing = sharingOf(colors, index);
+    if (!name.isEmpty() && sharing == Sharing::none) {
+        return color.name;
+    }
+    const QString code = codeText(color);
+    // Positions count from 1, as a reader would.
+    const QString number = QString::number(index + 1);
+    const QString position = u"color "_s + number;
+    const bool codeTellsApart = !code.isEmpty() && sharing != Sharing::nameAndCode;
+    if (!name.isEmpty()) {
+        return name.toString() + u" ("_s + (codeTellsApart ? code : position) + u')';
+    }
+    // Without a name the code takes its place, and without a readable code the position does.
+    if (codeTellsApart) {
+        return code;
+    }
+    if (code.isEmpty()) {
+        return u"Color "_s + number;
+    }
+    return code + u" ("_s + position + u')';
+}
+
+// The two colours of a pair as the subject of a sentence.
+QString pairLabel(const QList<ColorItem>& colors, std::size_t first, std::size_t second) {
+    return colorLabel(colors, static_cast<qsizetype>(first)) + u" and "_s +
+           colorLabel(colors, static_cast<qsizetype>(second));
 }
 
 void appendReadabilityIssues(const QList<ColorItem>& colors, const std::vector<ColorFacts>& facts,
@@ -74,16 +146,19 @@
             continue;
         }
         const ColorItem& dark = colors.at(i);
+        // Built only here, where an issue is certain: most colours never need a label.
+        const QString darkLabel = colorLabel(colors, i);
+        const QString backgroundLabel = colorLabel(colors, lightest);
         Issue issue;
         // Only the dark colour's uuid goes into the id, so the issue keeps its id when its level
         // moves between low contrast and poor.
         issue.id = u"read-"_s + uuidText(dark.id);
         if (ratio >= 3.0) {
             issue.kind = Readability{ContrastLevel::lowContrast};
-            issue.text = dark.name + u" only works for headings on "_s + background.name + u'.';
+            issue.text = darkLabel + u" only works for headings on "_s + backgroundLabel + u'.';
         } else {
             issue.kind = Readability{ContrastLevel::poor};
-            issue.text = dark.name + u" is hard to read on "_s + background.name + u'.';
+            issue.text = darkLabel + u" is hard to read on "_s + backgroundLabel + u'.';
         }
         issue.color = dark;
         issue.other = background;
@@ -115,7 +190,7 @@
             issue.color = first;
             issue.other = second;
             issue.canFix = false;
-            issue.text = first.name + u" and "_s + second.name + u" are almost the same color."_s;
+            issue.text = pairLabel(colors, i, j) + u" are almost the same color."_s;
             issues.push_back(std::move(issue));
         }
     }
@@ -150,7 +225,7 @@
                 issue.color = first;
                 issue.other = second;
                 issue.canFix = false;
-                issue.text = first.name + u" and "_s + second.name + u" look the same to "_s +
+                issue.text = pairLabel(colors, i, j) + u" look the same to "_s +
                              visionText(kVisionOrder[t]) + u'.';
                 pairKeys.insert(std::move(key));
                 issues.push_back(std::move(issue));
